The bytecode list in each record of jit-dump.txt shows only the low byte of a code value, although code values are 32-bit integers. A value of 1000 appears as E8 and -1 appears as FF, so they cannot be told apart from 232 and 255, and whoever reads the dump cannot recover the bytecode that was translated. The record should also give in full every code value that two hex digits cannot express, and say where in the list it stands. The existing hex lists should stay as they are, and a record without such values should read as before.

The record in jit-dump.txt exists so that someone can compare the bytecode of a function with the machine code made from it. The bytecode half of that comparison is lossy today. dumpJitToFile writes "bytecode:" and hands compiled.code to dumpHexList, and the digits come from hexPair. hexPair takes an int32_t but prints only bits 4 to 7 and bits 0 to 3, so the upper 24 bits of every value are dropped without any sign that something is missing.

For the emitted code this is correct, because those values are bytes. For compiled.code it is not, because dumpHexList takes a vector of int32_t and an element can hold any 32-bit integer. Opcodes and small operands probably fit in a byte, but an integer operand need not. Take a code list whose element 19 is 1000 and whose element 3 is -1. The present lines print E8 and FF for them, which is exactly what 232 and 255 would print.

The obvious repair is to widen the hex list itself, to eight digits per value or to a variable width. I decide against it. The comment at the top of the file promises hex lists of sixteen values a line, and both lists share hexList and hexPair, so a wider pair would also disturb the emitted bytes. Variable widths would break the column alignment that makes a row easy to count along. The two-digit list is a good overview, and it only needs a supplement for the values it cannot express.

So I keep the list and follow it with a short section. It opens with "full values: N of C", where N is the number of values outside 0 to 255 and C is the length of the code list, and then has one line per such value. For the example above, with 40 code values, the section reads "full values: 2 of 40", then "value 3 (line 1, column 4): hex=FFFFFFFF decimal=-1", then "value 19 (line 2, column 4): hex=000003E8 decimal=1000". The E8 and FF in the list above stay unchanged.

The line and column are there because the hex list carries no offsets. With only an index, the reader would have to divide by sixteen to find the pair that was cut. The index counts from 0, as a program counter does, while line and column count from 1, as a person counts rows on a page. I print both hex and decimal because an operand that is a number is easier to recognise in decimal, while a bit pattern is easier to recognise in hex.

The line and column are right only while they use the same row length as the list. The number 16 is written literally in hexList, and its companion 15 marks the last value of a row. I give the row length one name, hexListWidth, and use it both in hexList and in the new line. The digit table likewise moves out of hexPair to namespace scope as hexDigits, so that the eight-digit form does not need a second copy. Neither move changes a character of what the hex lists print.

The test for a value that fits must be exact at both ends: 0 and 255 fit, while 256 and -1 do not. A negative value has to be caught by its own comparison, since its low byte can look like any ordinary byte. For the eight digits I shift an int32_t right and mask each nibble with 0xF, so the sign bits that the shift brings in are removed and -1 gives FFFFFFFF.

When every value fits, the section is left out completely, heading included. Such a record stays identical, and an empty code list also produces nothing. Where the section does appear, it starts on a line of its own, because hexList ends a partial row with a newline and a full row already has one. It goes before the empty line that separates the bytecode from "emit:", so that separator still stands directly before "emit:".

All of this fits in the unnamed namespace plus one call in dumpJitToFile. I leave dumpHexList alone on purpose: it is a public static member of JitVm, and a direct caller expects only the hex list from it. The 64-bit translator keeps calling dumpJitToFile with the same three arguments. The comment at the top describes the record piece by piece, so it has to mention the new section and say when it is absent. Counting the values needs the algorithm header.

A test should pin down a record with 255, 256 and -1 among its code values: the last two are listed and 255 is not. It should also place a large value at index 16, which must be reported as line 2, column 1, since the row boundary is where an off-by-one would show. A record whose values all fit should contain no "full values" text. Any existing check that compares a whole record containing a large operand still has to be looked at, because that record does gain lines.

@@ -3,10 +3,18 @@
 //
 // A record: the header "=== JIT id=N p=P l=L code=C emit=E ===", one line per local with its
 // kind and home, the code list and the emitted bytes as hex lists of sixteen values a line, the
-// listing with each instruction's offset and bytes, and "===" with an empty line. The file is
-// emptied at the first record of a process and appended to afterwards; every record opens it,
-// writes the whole record at once and closes it. The bytes are written as they are, embedded references and helper ids included:
-// captureEmit gives the kept code with those marked bytes zeroed.
+// listing with each instruction's offset and bytes, and "===" with an empty line.
+//
+// A hex list shows the low byte of a value. Code values outside 0 to 255 are therefore given
+// again below the code list: "full values: N of C", then one line for each of the N with its
+// index, its line and column in the hex list, and the whole value in hex and in decimal. A
+// record whose code values all fit a byte has no such lines.
+//
+// The file is emptied at the first record of a process and appended to afterwards; every record
+// opens it, writes the whole record at once and closes it. The bytes are written as they are,
+// embedded references and helper ids included: captureEmit gives the kept code with those
+// marked bytes zeroed.
+#include <algorithm>
 #include <string>
 
 #include "foundation/io/File.h"
@@ -25,10 +33,15 @@
 const char* const dumpFileName = "jit-dump.txt";
 
 
+const char hexDigits[] = "0123456789ABCDEF";
+
+// The values on one line of a hex list.
+constexpr int64_t hexListWidth = 16;
+
+// The low byte of a value as two digits and a space.
 void hexPair(std::string& line, int32_t value) {
-    static const char digits[] = "0123456789ABCDEF";
-    line += digits[(value >> 4) & 0xF];
-    line += digits[value & 0xF];
+    line += hexDigits[(value >> 4) & 0xF];
+    line += hexDigits[value & 0xF];
     line += ' ';
 }
 
@@ -36,9 +49,9 @@
 void hexList(std::string& out, int64_t count, Get get) {
     for (int64_t i = 0; i < count; i++) {
         hexPair(out, get(i));
-        if (i % 16 == 15) out += '\n';
+        if (i % hexListWidth == hexListWidth - 1) out += '\n';
     }
-    if (count % 16 != 0) out += '\n';
+    if (count % hexListWidth != 0) out += '\n';
 }
 
 std::string slotLine(size_t i, const SlotInfo& s) {
@@ -48,6 +61,33 @@
     else if (s.isWide) home = "regHigh=" + std::to_string(s.regHigh) + " regLow=" + std::to_string(s.reg);
     else home = "reg=" + std::to_string(s.reg);
     return "slot " + std::to_string(i) + ": kind=" + kind + "  " + home + "\n";
+}
+
+// Whether the two digits of a hex list tell the whole value.
+bool fitsHexPair(int32_t value) { return value >= 0 && value <= 0xFF; }
+
+// All eight digits of a value, the highest first.
+std::string hexWord(int32_t value) {
+    std::string word;
+    for (int32_t shift = 28; shift >= 0; shift -= 4) word += hexDigits[(value >> shift) & 0xF];
+    return word;
+}
+
+// One value in full: its index from 0, its line and column in the hex list from 1.
+std::string fullValueLine(size_t i, int32_t value) {
+    const size_t width = static_cast<size_t>(hexListWidth);
+    return "value " + std::to_string(i) + " (line " + std::to_string(i / width + 1) + ", column " +
+           std::to_string(i % width + 1) + "): hex=" + hexWord(value) + " decimal=" + std::to_string(value) + "\n";
+}
+
+// The values that a hex list cuts to their low byte; adds nothing when every value fits.
+void fullValues(std::string& out, const std::vector<int32_t>& values) {
+    const auto count = std::count_if(values.begin(), values.end(), [](int32_t value) { return !fitsHexPair(value); });
+    if (count == 0) return;
+    out += "full values: " + std::to_string(count) + " of " + std::to_string(values.size()) + "\n";
+    for (size_t i = 0; i < values.size(); i++) {
+        if (!fitsHexPair(values[i])) out += fullValueLine(i, values[i]);
+    }
 }
 
 Ref<IO::TextStream> open(int32_t access, Ref<IO::FileStream>& file) {
@@ -87,6 +127,7 @@
     for (size_t i = 0; i < slots.size(); i++) record += slotLine(i, slots[i]);
     record += "bytecode:\n";
     dumpHexList(record, compiled.code);
+    fullValues(record, compiled.code);
     record += "\n";
     record += "emit:\n";
     dumpHexBuf(record, emitter);
